Transform::Find can only look downwards, by name. A component cannot address its parent, a sibling or an object elsewhere in its scene by path, and where siblings share a name, a path ending in that name always gives the first. Let a path step up with "..", start from the top of the object's own scene with a leading "/", and pick one of several equally named siblings with a zero-based number, as in "Bird[1]". Any path that finds something today must still find the same object, including objects whose names contain these characters.

Transform::Find today splits the path at the first slash, compares the head with each child's name in sibling order, and either returns the match or recurses into it with the rest. Every head is treated as a name, and the loop runs over children_ only. The search can therefore go down and nowhere else, and nothing in the path can say which of two equally named children is wanted.

The second limit follows from how the loop ends. When there is no slash left, the first child with the right name is returned at once. Backtracking to a later sibling happens only when the rest of the path fails below an earlier one. If two children called Bird look the same inside, the second cannot be reached by path at all, and the caller has to fall back on GetChild with a raw position.

Take a scene root Board with children Bird, Bird and Slot, where Slot has a child Icon. From Board, Find("Bird[1]") gives null today, because no child has that literal name. From Slot, Find("../Bird") is null, since the head is ".." and Slot has no such child. From Icon, Find("/Board/Slot") is null, because the slash is at position 0, the head is empty, and no child has an empty name.

With the new behaviour those three calls return the second Bird, the first Bird and Slot. Find("Bird") from Board still returns the first Bird. Find("Bird[2]") from Board stays null, because only two children have that name and the count starts at 0, which matches the numbering GetChild uses.

The main risk is compatibility, because all three notations are also legal object names. A child could really be called "Bird[1]", or have an empty name, and such a child is found today. So I want the whole path tried as plain names first, with the special meaning considered only when that returns nothing. A lookup that succeeds now then gives the same object, and only lookups that return null now can change.

It matters that this is decided for the whole path and not step by step. Suppose two siblings are called A and only the second has a child literally named "Bird[1]", while the first has two children named Bird. Today Find("A/Bird[1]") backtracks to the second A. If each step mixed both meanings, the first A would answer instead. Two separate passes avoid that, at the cost of a second walk when the plain pass fails, which is cheap for trees of this kind.

For the plain pass I keep the present loop and turn it into a free function, FindByName, that takes the starting transform. It cannot read children_ from outside the class, so it goes through childCount and GetChild, which give the same objects in the same order. Keeping it apart from the member function also means that its recursion never enters the second pass by accident.

The leading slash needs the same care. If Find simply called itself for the rest of a path, "A//B" would reach the inner call as "/B" and jump to the top of the scene in the middle of a walk. I therefore handle the leading slash once, in Find itself, and let the recursive helpers treat an empty step as an empty name. "A//B" then stays null unless a child with an empty name exists, just as it is now.

The scene's top level and a transform's children are different containers, one in Scene and one in Transform, but the matching rule for a step is the same. I pass FindAmong a count and a lookup by index, so the rule is written once for both. Gathering the candidates into a vector would also work, but it would allocate at every level for no benefit.

An object may have no scene, since SetParent already allows for that when it detaches a child. Returning null for every path with a leading slash in that case would be a surprising difference between a loose tree and one in a scene. I walk up to the topmost transform and treat it as the only candidate, so the same path probably works on a template before it is placed.

The number in brackets must be parsed strictly. std::from_chars stops at the first character it cannot use without reporting an error, so I also check that it consumed everything up to the closing bracket. It accepts a minus sign, so negative results are refused too. "Bird[]", "Bird[x]", "Bird[-1]" and a number too large for int are all left as ordinary names, which keeps a typo from selecting an arbitrary sibling.

In the second pass a step can still meet a literal name with brackets, as in "../Slot[1]" where a sibling really has that name. The plain pass fails there because of "..", so FindAmong accepts either an exact match of the whole step or the counted one, in sibling order. Without the exact comparison, such an object could be found from its parent but not from its neighbour. Going up from a root has no target, so ".." gives null there.

All of this stays inside Find, whose signature does not change, so existing calls compile as they are. The notation does need to be written down, and the comment at the top of the file is a sensible place, as it already describes how the tree is owned and walked. I want it to state the order of the two passes as well, because that order settles what an ambiguous name means.

Tests should pin the three lookups on the Board tree, plus "Bird[2]" and ".." from a root as null. They should also cover a child literally named "Bird[1]" next to two children named Bird, where the literal one must win, and the case of two siblings called A described above. A path such as "A//Board" should stay null when no child has an empty name, and "/Board/Bird[1]" should work from any depth in that scene. A tree with no scene is worth one check if a test can build it.

@@ -3,11 +3,16 @@
  * world values are worked out on each call by walking up parent_, so a change to a parent shows at
  * once in its descendants. An object is owned by its parent's children_ or, at the top, by its
  * scene's roots_, and SetParent moves that ownership while keeping parent_ and scene_ in step.
+ * Find reads a path as plain names first. When that finds nothing, a leading '/' starts at the
+ * scene's roots, ".." steps up to the parent and "Bird[1]" means the second sibling named Bird.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -75,6 +80,28 @@
 // A zero parent scale cannot be divided out, so the world value is kept instead of producing
 // infinity or NaN.
 float SafeDiv(float a, float b) { return b == 0 ? a : a / b; }
+
+// One step of a Find path: a name, and which one is meant where siblings share it.
+struct PathStep {
+    std::string_view name;
+    int nth;  // counted from 0 among the siblings of that name; -1 when no number was given
+};
+
+// "Bird[2]" gives {"Bird", 2}. Without a whole number in closing brackets the text is all name:
+// "Bird", "Bird[]", "Bird[x]" and "Bird[-1]" come back as they are, with nth -1.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, -1};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // from_chars stops without an error at the first character it cannot use, and it accepts a
+    // minus sign.
+    if (error != std::errc{} || end != last || nth < 0) return plain;
+    return {text.substr(0, open), nth};
+}
 }  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
@@ -156,17 +183,69 @@
     if (list) SetSiblingIndex(static_cast<int>(list->size()) - 1);
 }
 
-Transform* Transform::Find(std::string_view path) const {
+namespace {
+// Takes every part of the path as a plain name, even ".." or "Bird[1]".
+Transform* FindByName(const Transform& from, std::string_view path) {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
-    for (const auto& child : children_) {
-        if (child->name() != head) continue;
-        if (slash == std::string_view::npos) return &child->transform();
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name() != head) continue;
+        if (slash == std::string_view::npos) return child;
         // Siblings may share a name, so when the rest of the path fails below one match the loop
         // goes on to the next.
-        if (auto* t = child->transform().Find(path.substr(slash + 1))) return t;
+        if (auto* t = FindByName(*child, path.substr(slash + 1))) return t;
     }
     return nullptr;
+}
+
+Transform* FindByStep(const Transform& from, std::string_view path);
+
+// Applies the first step of the path to a list of siblings, given as its size and a lookup by
+// index, and the rest of the path to each match. It serves children and scene roots alike.
+template <class Lookup>
+Transform* FindAmong(int count, const Lookup& at, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const PathStep step = ParseStep(head);
+    int seen = 0;
+    for (int i = 0; i < count; ++i) {
+        Transform* t = at(i);
+        const std::string_view name = t->gameObject().name();
+        // An object really called "Bird[1]" matches as well as the second one called "Bird".
+        if (name != head && (name != step.name || seen++ != step.nth)) continue;
+        if (slash == std::string_view::npos) return t;
+        if (auto* found = FindByStep(*t, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+Transform* FindByStep(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    if (path.substr(0, slash) == "..") {
+        Transform* up = from.parent();
+        // There is nothing above a root, so the path fails there.
+        if (!up || slash == std::string_view::npos) return up;
+        return FindByStep(*up, path.substr(slash + 1));
+    }
+    return FindAmong(from.childCount(), [&](int i) { return from.GetChild(i); }, path);
+}
+}  // namespace
+
+Transform* Transform::Find(std::string_view path) const {
+    // Plain names win over the whole path, so the special steps never hide an object whose name
+    // looks like one.
+    if (auto* t = FindByName(*this, path)) return t;
+    if (path.empty() || path.front() != '/') return FindByStep(*this, path);
+
+    // Only a slash at the very start means the top; "a//b" still asks for a child with no name.
+    path.remove_prefix(1);
+    if (Scene* scene = owner_.scene())
+        return FindAmong(scene->rootCount(), [&](int i) { return &scene->GetRoot(i)->transform(); }, path);
+    // Outside any scene the topmost object stands in as the only root.
+    Transform* top = &owner_.transform();
+    while (top->parent_) top = top->parent_;
+    return FindAmong(1, [&](int) { return top; }, path);
 }
 
 // Also true for the transform itself, as the walk starts there.
